The tests for questions read the answer only by asking the question object for it. They never register an `OnAnswered` listener, although a box that is still showing a question answered elsewhere relies on that listener to close itself. Please cover it: the listener should run for a user's answer, for a shut-down cancel, for a question dropped when the UI stops, and at once when the answer is already there. The tests should also pin down the thread where that is promised, that a late second answer does not trigger it again, and that a removed listener stays silent.

`Question` offers two ways to learn an answer. A caller can pull it with `TryGet` or `WaitFor`, or it can register a function with `OnAnswered` and be told. The tests I am changing use only the first way. The shut-down test, for example, calls `q->Answer(kAnswerCancel)`, then closes the box with `kAnswerOk`, and finally reads `TryGet`. If `Answer` stored the value and forgot the listener, each check in that test would still pass.

That gap matters because of who depends on the listener. The header says that a box still showing a question answered elsewhere closes itself this way. A lost notification would therefore leave a modal box on screen after the shut-down has already cancelled its question. A repeated notification would ask a box to close twice.

The header's contract is precise enough to test without guessing. The listener runs once the question has its answer, wherever the answer came from, and it runs on the answering thread. It runs at once when the answer exists already, and an empty function removes it. I want to expect only those statements, together with the rule that answers after the first are ignored.

A bare counter would not be enough, because the thread is part of the promise. I therefore want a small helper in the test file that attaches itself to a question and stores `std::this_thread::get_id()` for each run. Comparing that list with a list of one expected id checks the count and the thread in a single expectation. The helper also needs a bounded wait, since an answer given on the UI thread reaches the test thread at an unknown moment. I considered a `std::promise`, but a second run would then throw inside the code under test instead of showing up as a wrong count.

The helper's lifetime needs care. If an `ASSERT_TRUE` ends a test early while a box is open, the local helper is destroyed first, and the `Stop` in `TearDown` closes the box afterwards. The question may then still be answered and call its listener. For that reason the recorded runs live in a `shared_ptr` that the listener captures by value, so a late run writes to memory that still exists. The listener itself does nothing but record. It does not call back into the question, because the header makes no promise about doing so.

The shut-down test is the natural home for the most important case. With the box held open, the listener's list is empty before any answer. `Answer(kAnswerCancel)` is then called on the test thread, so when it returns the list must hold exactly the test thread's id. No wait belongs there, because a listener that runs on the answering thread has to run within that call, and waiting would hide a notification handed to some other thread.

The same test then sends the user's late `kAnswerOk`. Today it sleeps in steps of 1 ms, at most 500 times, until `BoxOpen` is false. That shows only that the box has closed. The attempt to answer comes after the box returns its result, so the loop can probably end just before the late OK is tried. Checking for a second listener run at that point could pass too early.

The fake runs posted work in order, and the fixture already has `OnUiThread`, which posts a body and waits for its result. Running an empty body there after `CloseOpenBox` means that the question's own work has finished, including its late answer. I prefer this to a longer sleep, because it waits for the right event. With the two inputs `kAnswerCancel` and then `kAnswerOk`, the present lines establish only that `TryGet` still gives `kAnswerCancel`. The new lines establish that as well, and also that the list still has a size of 1.

An ordinary user's answer needs its own test, because there the answering thread is a different one. The test first fetches the UI thread's id through `OnUiThread`, then holds a box open, attaches the listener and closes the box with `kAnswerOk`. It waits up to 5 s for the first run and expects the list to contain only the UI thread's id. The id has to be fetched before the box opens, since an open box blocks that thread.

Removal deserves a separate case, because a closed box must be able to withdraw its function. The test attaches a listener to an open question, removes it with `OnAnswered(nullptr)` and closes the box with `kAnswerOk`. The answer must still arrive as `kAnswerOk`. Its arrival alone does not prove silence, as the waiting thread might wake before a listener is called. The test therefore runs an empty body on the UI thread once more before it expects an empty list.

Two other sources of an answer fit into existing tests. A question that was queued behind an open box and then dropped by `Stop` is answered `kAnswerCancel`, and its listener should hear that too. I check there only that the listener was silent before `Stop` and runs within 5 s afterwards. I do not name a thread, because the header does not say which thread destroys the dropped work.

The second one is the question asked on the UI thread, which has its answer before `AskQuestion` returns. A listener attached afterwards by the test thread must run inside `OnAnswered` itself, so the list is expected to hold the test thread's id straight away. Under the present lines that question gives `kAnswerCancel` from `TryGet`, and nothing more is learned from it.

The rest is small. The helper uses a mutex, a condition variable, thread ids and a vector, so the file should include those standard headers directly. The opening comment lists where results are read from and must mention the recorded listener runs. The new tests go in front of the one without a bridge, so the comment's statement that the last test runs with no bridge installed remains true. Nothing outside the tests has to change, because `OnAnswered` is already public.

@@ -2,14 +2,19 @@
  * Checks how messages and questions reach the UI and how their answers come back, using a fake
  * bridge instead of real windows. The fixture installs a new fake for each test, which scripts it
  * to answer, hold a box open, refuse posts or stop. Results are read from the call's return value
- * or the question object, and two warnings are looked up in the log file. The last test runs with
+ * or the question object, a recording listener shows how often and on which thread an answer is
+ * announced, and two warnings are looked up in the log file. The last test runs with
  * no bridge installed.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "tests/common/FakeUiBridge.h"
@@ -21,6 +26,38 @@
 using namespace std::chrono_literals;
 
 std::string LogText() { return testing::ReadFileText(Fundamentals::GetLogFilePath()); }
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// Listens to a question and records the thread of each run.
+class AnswerListener {
+ public:
+  explicit AnswerListener(Question& question) {
+    // The listener shares the record, since a test that ends early may be gone before the answer.
+    question.OnAnswered([runs = runs_] {
+      std::lock_guard lock(runs->mutex);
+      runs->threads.push_back(std::this_thread::get_id());
+      runs->changed.notify_all();
+    });
+  }
+  ThreadIds Threads() const {
+    std::lock_guard lock(runs_->mutex);
+    return runs_->threads;
+  }
+  // Waits (at most timeout) for the first run.
+  bool WaitForRun(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(runs_->mutex);
+    return runs_->changed.wait_for(lock, timeout, [this] { return !runs_->threads.empty(); });
+  }
+
+ private:
+  struct Runs {
+    std::mutex mutex;
+    std::condition_variable changed;
+    ThreadIds threads;
+  };
+  std::shared_ptr<Runs> runs_ = std::make_shared<Runs>();
+};
 
 class UiBridgeTest : public ::testing::Test {
  protected:
@@ -68,6 +105,9 @@
   // waiting.
   ASSERT_TRUE(q->TryGet());
   EXPECT_EQ(*q->TryGet(), kAnswerCancel);
+  // A listener that comes after the answer runs at once, on the thread that registers it.
+  const AnswerListener late(*q);
+  EXPECT_EQ(late.Threads(), ThreadIds{std::this_thread::get_id()});
 }
 
 TEST_F(UiBridgeTest, AQuestionCarriesItsOwnAnswer) {
@@ -88,11 +128,16 @@
   auto q = Fundamentals::AskQuestion("WARNING!", "text");
   ASSERT_TRUE(fake_->WaitForShown(1, 5s));
   EXPECT_FALSE(q->WaitFor(1ms));
+  const AnswerListener listener(*q);
+  EXPECT_TRUE(listener.Threads().empty());
   EXPECT_TRUE(q->Answer(kAnswerCancel));  // the shut-down
-  fake_->CloseOpenBox(kAnswerOk);          // the user, too late
-  // Gives the late OK time to arrive; checking sooner could pass before it had tried to replace
-  // the cancel.
-  for (int i = 0; i < 500 && fake_->BoxOpen(); ++i) std::this_thread::sleep_for(1ms);
+  // No wait here: the listener runs on the answering thread, so before Answer returns.
+  EXPECT_EQ(listener.Threads(), ThreadIds{std::this_thread::get_id()});
+  fake_->CloseOpenBox(kAnswerOk);  // the user, too late
+  // Work posted now runs after the question's own; checking sooner could pass before the late OK
+  // had tried to replace the cancel.
+  OnUiThread([] {});
+  EXPECT_EQ(listener.Threads().size(), 1u);
   EXPECT_EQ(*q->TryGet(), kAnswerCancel);
 }
 
@@ -109,7 +154,10 @@
   Fundamentals::ShowMessage("first", "box");
   ASSERT_TRUE(fake_->WaitForShown(1, 5s));
   auto dropped = Fundamentals::AskQuestion("WARNING!", "text");
+  const AnswerListener droppedListener(*dropped);
+  EXPECT_TRUE(droppedListener.Threads().empty());
   fake_->Stop();
+  EXPECT_TRUE(droppedListener.WaitForRun(5s));
   // Dropping the queued work must itself settle the question, or its caller would wait in vain.
   auto got = dropped->WaitFor(5s);
   ASSERT_TRUE(got);
@@ -121,6 +169,34 @@
   EXPECT_NE(LogText().find("WARNING: ShowMessage skipped because the UI was already disposed."), std::string::npos);
 }
 
+TEST_F(UiBridgeTest, AListenerHearsTheUsersAnswerOnTheUiThread) {
+  // Asked for first, because an open box blocks the UI thread.
+  const auto uiThread = OnUiThread([] { return std::this_thread::get_id(); });
+  fake_->KeepOpen();
+  auto q = Fundamentals::AskQuestion("WARNING!", "text");
+  ASSERT_TRUE(fake_->WaitForShown(1, 5s));
+  const AnswerListener listener(*q);
+  EXPECT_TRUE(listener.Threads().empty());
+  fake_->CloseOpenBox(kAnswerOk);
+  ASSERT_TRUE(listener.WaitForRun(5s));
+  EXPECT_EQ(listener.Threads(), ThreadIds{uiThread});
+}
+
+TEST_F(UiBridgeTest, ARemovedListenerStaysSilent) {
+  fake_->KeepOpen();
+  auto q = Fundamentals::AskQuestion("WARNING!", "text");
+  ASSERT_TRUE(fake_->WaitForShown(1, 5s));
+  const AnswerListener listener(*q);
+  q->OnAnswered(nullptr);
+  fake_->CloseOpenBox(kAnswerOk);
+  auto got = q->WaitFor(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, kAnswerOk);
+  // The answer can be read before a listener would run, so let the question's work end first.
+  OnUiThread([] {});
+  EXPECT_TRUE(listener.Threads().empty());
+}
+
 TEST(UiBridgeWithoutUi, MessagesAreSkippedAndQuestionsCancelled) {
   InstallUiBridge(nullptr);
   EXPECT_EQ(Fundamentals::ShowMessage("c", "t"), kAnswerNone);
